The attack benchmark describes one row of bodies, but the layout is written out several times. The spacing rule appears for the crowd, again for the target and a third time, with its terms swapped, as the unit's reach. The ray direction and the body count are likewise separate literals, and the ray test call appears twice in full. Someone who changes the spacing in one place gets a scene that no longer matches its description, and nothing reports it. Please state each of these facts once, and keep the scene, the measured call and the reported counters as they are.

The benchmark scene is a straight line along z: eight bodies, then the target, with a unit whose reach ends at the target. The code states that layout in pieces. The loop puts body `i` at z = 1.0F + i, the target is placed at 1.0F + `kCrowd`, and the `RangedFloat` gets `kCrowd` + 1.0F as its minimum. These are three copies of one rule, and the third swaps the terms, so a reader has to work out that it is the target's distance and not an independent number.

The other facts are scattered in the same way. The line runs along z because both position literals have zeros in x and y, while the benchmark function defines its own `forward` as {0, 0, 1}. The `bodies_on_line` counter computes `kCrowd` + 1 by itself. The `IsWithinRay` call is also spelled out twice, once to warm up and once in the timed loop. The warm-up is only useful if it makes the same query as the loop, because `AttackComponent` keeps a hit list that it reuses between ray tests, and the first call is meant to grow it before allocations are counted.

The risk shows up when somebody tunes the scene. Suppose the spacing in the loop becomes 2, so that the crowd stands at 1, 3, 5 and so on up to 15. With the present lines the target stays at 9, exactly where the crowd body with index 4 now stands, and the reach stays 9 too. The benchmark would still run and still report nine bodies, although three crowd bodies would stand beyond the reach. With a single distance function the same change moves the target to 17 and the reach to 17 along with it, and the line keeps its shape.

I therefore want one function, `DistanceOnLine`, that maps an index on the line to a distance from the unit, and one direction, `kForward`. A position is the direction times the distance. The target is simply the body with index `kCrowd`, and its distance is kept in a local `reach`, used for both its position and the attack range. That states the intent directly: the reach ends at the target's centre. I considered a function that returns a `Vec3` position, but the reach needs a scalar, so it would have to take a component or a length back out of the vector. The distance is the more basic value.

For the call, a small member `CastAtTarget` on `AttackScene` fits best, since the scene already owns both the attack and the target. The warm-up and the timed loop then cannot drift apart. It is defined inside the struct and only forwards to `IsWithinRay`, so I expect the compiler to inline it and the measurement to remain that of the ray test. The member can be const because it only reads the two pointers, even though `IsWithinRay` itself is not const. I leave the warm-up in the benchmark function, before the `AllocationScope`, so the order of warm-up and counting is still plain to read there.

The values must not move. For index 0 the present literal gives (0, 0, 1), and `kForward` times 1 gives the same vector. For index 7 both give (0, 0, 8). For the target both give (0, 0, 9), and the reach is 9 whether it is written as 8 + 1 or 1 + 8. All of these are small whole numbers that a float holds exactly, so neither the swapped terms nor the multiplication introduces rounding, and the zero components stay zero.

No other code has to follow, because everything here sits in the program's own anonymous namespace. There is no separate test to write for a benchmark, but a run should still show `bodies_on_line` as 9 and report allocations under the same counter. When reviewing, I would check that the warm-up still comes before the allocation scope, and that the objects are still created in the same order: crowd, target, unit.

@@ -18,6 +18,14 @@
 constexpr float kStep = 1.0F / 60.0F;
 // Bodies on the unit's line before the target, as in a crowded siege line.
 constexpr int kCrowd = 8;
+// The whole line: the crowd, then the target.
+constexpr int kBodiesOnLine = kCrowd + 1;
+// The way the line runs from the unit, which stands at the origin.
+constexpr Vec3 kForward = Vec3::Forward();
+
+// Distance from the unit to the centre of a body of the line: 1 for index 0, then one more for
+// each body. The target has index kCrowd.
+constexpr float DistanceOnLine(int index) { return 1.0F + static_cast<float>(index); }
 
 // A unit with a row of bodies ahead of it, the target last and within reach.
 struct AttackScene {
@@ -29,32 +37,34 @@
         const Scenarios::Box body{Vec3::Zero(), {0.5F, 0.5F, 0.5F}};
         for (int i = 0; i < kCrowd; ++i) {
             Platform::SceneObject& crowd = Platform::SceneObject::Create("Body");
-            crowd.GetTransform().Position({0.0F, 0.0F, 1.0F + static_cast<float>(i)});
+            crowd.GetTransform().Position(kForward * DistanceOnLine(i));
             Scenarios::AddKinematicBoxes(crowd, {&body, 1});
         }
-        target = Scenarios::BuildTarget(
-                     {.position = {0.0F, 0.0F, 1.0F + static_cast<float>(kCrowd)}, .boxes = {body}})
-                     .object;
-        attack =
-            &Scenarios::AddAttack(Platform::SceneObject::Create("Unit"),
-                                  VORKEngine::RangedFloat(static_cast<float>(kCrowd) + 1.0F, 0.0F));
+        // The unit reaches exactly as far as the target's centre.
+        const float reach = DistanceOnLine(kCrowd);
+        target = Scenarios::BuildTarget({.position = kForward * reach, .boxes = {body}}).object;
+        attack = &Scenarios::AddAttack(Platform::SceneObject::Create("Unit"),
+                                       VORKEngine::RangedFloat(reach, 0.0F));
         Platform::FrameLoop::RunFrame(kStep);
     }
     ~AttackScene() { Platform::RunState::Reset(); }
+
+    // The measured call: the ray test along the line. The warm-up makes the same one, so that
+    // the hit list has grown to the size the timed calls need.
+    bool CastAtTarget() const { return attack->IsWithinRay(*target, kForward); }
 };
 
 // One ray test crossing every body of the row; the hit list is reused after the first call.
 void BM_IsWithinRay(benchmark::State& state) {
     AttackScene scene;
-    const Vec3 forward{0.0F, 0.0F, 1.0F};
-    benchmark::DoNotOptimize(scene.attack->IsWithinRay(*scene.target, forward));
+    benchmark::DoNotOptimize(scene.CastAtTarget());
     Platform::Bench::AllocationScope allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.attack->IsWithinRay(*scene.target, forward));
+        benchmark::DoNotOptimize(scene.CastAtTarget());
     }
     Platform::Bench::ReportAllocations(state, allocations.Count(),
                                        static_cast<double>(state.iterations()));
-    state.counters["bodies_on_line"] = kCrowd + 1;
+    state.counters["bodies_on_line"] = kBodiesOnLine;
 }
 BENCHMARK(BM_IsWithinRay);
 
